Names that arrive as numbers are read inconsistently when launched devices are bound to logical ones. A launched interface with alias 7 never stands for logical interface "7", alias 0 counts as no alias, and numeric entries in the launched device list or the interface cross-reference are skipped. The launched order or a binding is then silently lost. Conversely, a launched device whose cross-reference entry is None or a bool is treated as bound to a logical device called "None" or "True". Numbers should count as names in all these places, and values that are not names should leave the device unbound.

The binding code compares names from two kinds of source. One side is a mapping key, except in `without_binding_marks` when the topology uses launched names, where both sides can be cross-reference values, and keys in `varnit::Map` are `std::string`. The other side is a `Value`: an alias, an item of the launched device list, or a value in one of the two cross-references. A name made only of digits can easily arrive there as an int, because that is how a data file is usually read when nobody quotes the name.

The present lines treat such a number in three different ways. Logical device names go through `varnit::text_form`, so the number 1001 correctly becomes "1001". The launched device list and the interface cross-reference are guarded by `is_text()`, so a number there is dropped without a word. The alias is compared as a raw `Value` with `Value(logical_name)`, and an int never equals a text.

The alias case is the easiest to follow. Take a launched interface Gi0/0/0/7 with alias 7 and link to-core, and a logical interface "7" with the same link. The links match and `varnit::truthy(alias)` is true, so the result is `Value(7) == Value("7")`, which is false. The launched interface therefore stands for nothing, although the user named the logical interface exactly. Once the alias is read as the text "7", the comparison succeeds.

Alias 0 fails differently. Zero is falsy, so the present expression falls back to `actual_name == logical_name`. A launched Gi0 with alias 0 then stands for a logical Gi0 and not for a logical "0". Port 0 is an ordinary port name, so I want a number to count as an alias whatever its truth value. None, false, an empty text and an empty container still mean that there is no alias.

The launched device list matters because it decides which device comes first for a logical device, and the class promises that the order in which the cross-reference was filled changes nothing. Take the cross-reference {"1002": R1, "1001": R1} and the launched list [1001, 1002], both items being ints. Today neither item passes `is_text()`, so the later loop over the cross-reference adds 1002 first and 1001 second. With numbers read as names, the launched order is kept and 1001 comes first.

The interface cross-reference loses a binding in the same way. If it says that logical Gi1 is launched interface 7, with 7 as an int, the loop skips that entry and records no holder, even when one of the devices has an interface keyed "7" with a matching link and alias. Reading the number as "7" lets the existing check of link and alias decide, and the recorded holder carries the text "7".

The opposite mistake comes from using `text_form` without a test. It writes any value, so None becomes "None" and true becomes "True". With {xr1: None, xr2: None}, `logical_devices_` gets a group called "None" that holds both devices, as if a logical device of that name existed. The constructor is documented to treat misshapen entries as unbound, so such an entry should create no group at all.

The cause is the same in every case: nothing in one place says which values spell a name. I could call `text_form` everywhere, but that would spread the "None" mistake to the list and the alias. I could also add `is_text()` everywhere, but that would break the numeric logical names that work now. So I want one small helper that returns the text of a text or a number and nothing for any other kind, and I want every one of these sites to use it.

I considered accepting ints only. A decimal has a known weakness: 1.10 has already lost its trailing zero by the time it is a double, so it is written as "1.1". However, logical device names given as decimals match today through `text_form`, and refusing them would take away a binding that works. The helper therefore accepts every number. A user who needs the trailing zero still has to quote the name, which is already true for the device cross-reference.

`without_binding_marks` needs the same rule on both sides of its comparison. In the scan over the cross-reference, an entry without a name must match no logical device. When the topology uses launched names, a key whose entry is None is currently looked up as "None"; it should stand for itself, just like a key that the cross-reference lacks. Comparing `std::optional<std::string>` with a `std::string` handles the scan cleanly, because an empty optional is unequal to every string.

For the alias I prefer a second helper that says which logical interface a launched one names. It returns the interface's own name when there is no alias, the alias's text when the alias is a name, and nothing otherwise. An alias such as true keeps its present result: it is truthy and equals no text today, and it will name no interface afterwards. The link comparison stays ahead of all this, so a missing link still throws before the alias is read.

`stands_for_logical_interface` is also called from the code that binds the test beds, which compares launched and logical interfaces with it. That caller will therefore accept a numeric alias as well, and this is what I want: if the two sides followed different rules, an interface could be bound in one step and unknown in the next. Its signature does not change, and text aliases keep their results.

Most of the remaining edge cases need no extra code. If the launched list holds both 1001 and "1001", the two become the same text, and the existing `std::find` keeps the second from being listed again. A number that matches no key in the cross-reference is still ignored, because the lookup finds nothing and `add` returns early. An empty text in the launched list remains a text and is looked up as before, so I leave the empty case to the alias rule alone.

Tests should pin each reading separately. Alias 7 stands for "7" but not for the interface's own name, alias 0 stands for "0", and an empty or None alias still falls back to the own name. For the constructor, a numeric launched list in the reverse of the cross-reference's order should decide who takes the entry, and a numeric interface entry should yield a holder with the text name. Finally, a None entry in the device cross-reference should neither claim a logical device called "None" nor cost its marked interface the `boundToInterface` key.

@@ -18,6 +18,34 @@
   // Never throws on a wrong shape, so callers can walk down nested sections and test for null at
   // each step.
   return value.is_map() ? value.as_map().find(key) : nullptr;
+}
+
+// The name `value` spells, or nullopt when it spells none.
+std::optional<std::string> name_of(const Value& value) {
+  // A name of digits alone (a device 1001, a port 7) may come as a number, while the mapping keys
+  // it is compared with are always texts; so the number is written out.
+  if (value.is_number()) return varnit::text_form(value);
+  if (value.is_text()) return value.as_text();
+  // None, a bool or a list is no name. `text_form` would write these out too, and a device bound
+  // to None would look bound to a logical device called "None".
+  return std::nullopt;
+}
+
+// The name of the logical device that `dev_name_xref` binds the launched device `actual` to, or
+// nullopt when it has no entry for `actual` or one that is no name.
+std::optional<std::string> logical_name_of(const Value& dev_name_xref, std::string_view actual) {
+  const Value* logical = entry_of(dev_name_xref, actual);
+  if (!logical) return std::nullopt;
+  return name_of(*logical);
+}
+
+// The name of the logical interface that the launched interface `actual_name` with the alias
+// `alias` claims, or nullopt when the alias is there but is no name.
+std::optional<std::string> claimed_interface(std::string_view actual_name, const Value& alias) {
+  // A launched Gi0/0/0/0 with alias Gi1 stands for Gi1 and no longer for a logical Gi0/0/0/0. An
+  // empty alias counts as none; the number 0 is not empty, it names the port 0.
+  if (!alias.is_number() && !varnit::truthy(alias)) return std::string(actual_name);
+  return name_of(alias);
 }
 
 // The launched interface `name` of the device `actual` in `testbed_config`, or null.
@@ -56,7 +84,8 @@
     for (const auto& actual : dev_name_xref.as_map()) {
       // The cross-reference runs from launched to logical names, so finding the devices of one
       // logical device takes a scan, and several may match.
-      if (varnit::text_form(actual.value) != logical) continue;
+      // An entry that is no name differs from every logical name.
+      if (name_of(actual.value) != logical) continue;
       const Value* launched_topology = entry_of(testbed_config, "topology");
       const Value* device = launched_topology ? entry_of(*launched_topology, actual.key) : nullptr;
       const Value* interfaces = device ? entry_of(*device, "interfaces") : nullptr;
@@ -72,10 +101,11 @@
     const Value* interfaces = entry_of(device.value, "interfaces");
     if (!interfaces || !interfaces->is_map()) continue;
     // With xref {xr1: R1}, the key xr1 of an enhanced topology is looked up as R1. A key the
-    // cross-reference lacks, or one from a logical topology, stands for itself.
-    const Value* named =
-        names == TopologyNames::kActual ? entry_of(dev_name_xref, device.key) : nullptr;
-    const std::string logical = named ? varnit::text_form(*named) : device.key;
+    // cross-reference lacks or binds to something that is no name, or one from a logical
+    // topology, stands for itself.
+    std::optional<std::string> named;
+    if (names == TopologyNames::kActual) named = logical_name_of(dev_name_xref, device.key);
+    const std::string logical = named.value_or(device.key);
     std::optional<varnit::Map> new_interfaces;
     for (const auto& interface : interfaces->as_map()) {
       // The cheap test for the mark comes first and spares unmarked interfaces the scan in
@@ -105,10 +135,9 @@
   // The links are compared before the names, so a missing link throws even where the names differ.
   // `stands_for` turns that into "no match".
   if (actual["link"] != logical["link"]) return false;
-  Value alias = actual.get("alias");
-  // A launched Gi0/0/0/0 with alias Gi1 stands for Gi1 and no longer for a logical Gi0/0/0/0. An
-  // empty alias counts as none.
-  return varnit::truthy(alias) ? alias == Value(logical_name) : actual_name == logical_name;
+  const std::optional<std::string> claimed = claimed_interface(actual_name, actual.get("alias"));
+  // An alias that is no name claims nothing, not even the interface's own name.
+  return claimed && *claimed == logical_name;
 }
 
 // Works in two passes: the first groups the launched devices under their logical device, the
@@ -120,11 +149,11 @@
   if (!dev_name_xref.is_map()) return;
   const varnit::Map& xref = dev_name_xref.as_map();
   auto add = [&](const std::string& actual) {
-    const Value* logical = xref.find(actual);
+    const std::optional<std::string> logical = logical_name_of(dev_name_xref, actual);
     // Returning here keeps the subscript below from creating a group for a launched device that is
-    // bound to nothing.
+    // bound to nothing, be it that its entry is missing or that the entry is no name.
     if (!logical) return;
-    std::vector<std::string>& devices = logical_devices_[varnit::text_form(*logical)].devices;
+    std::vector<std::string>& devices = logical_devices_[*logical].devices;
     // The pass over the cross-reference meets the launched devices again; without this test they
     // would be listed twice, and a single device would look like two.
     if (std::find(devices.begin(), devices.end(), actual) == devices.end()) {
@@ -135,7 +164,9 @@
   // cross-reference's order.
   if (actual_devices.is_list()) {
     for (const Value& actual : actual_devices.as_list()) {
-      if (actual.is_text()) add(actual.as_text());
+      // A device 1001 may be listed as a number; skipping it would leave its place to the order of
+      // the cross-reference.
+      if (const std::optional<std::string> name = name_of(actual)) add(*name);
     }
   }
   // With xref {b: R1, c: R1, a: R1} and launched order [a, b], R1 gets a, b, c, and so a takes its
@@ -153,14 +184,16 @@
     if (device.devices.size() < 2 || !bound || !bound->is_map()) continue;
     for (const auto& logical_interface : interfaces->as_map()) {
       const Value* actual_interface = bound->as_map().find(logical_interface.key);
-      if (!actual_interface || !actual_interface->is_text()) continue;
-      const std::string& name = actual_interface->as_text();
+      if (!actual_interface) continue;
+      const std::optional<std::string> name = name_of(*actual_interface);
+      if (!name) continue;
       // The interface cross-reference gives a name without its device, and two devices may both
       // have an interface of that name. Link and alias tell them apart; if both still match, the
       // first in launched order holds it.
       for (const std::string& actual : device.devices) {
-        if (stands_for(launched_interface(testbed_config, actual, name), name, logical_interface)) {
-          device.holders.emplace(logical_interface.key, Holder{actual, name});
+        const Value* launched = launched_interface(testbed_config, actual, *name);
+        if (stands_for(launched, *name, logical_interface)) {
+          device.holders.emplace(logical_interface.key, Holder{actual, *name});
           break;
         }
       }
